tidewell-timepage can serve its clock shifted by --offset or frozen by --fixed, but it cannot begin at a chosen moment and run on from there. Trying a client over the turn of a year means working out the shift by hand for the instant of launch. Please add a --start option that takes a UTC time in the form --fixed takes and serves a running clock from it. It should refuse a time 100 years or more away, refuse to be combined with --offset or --fixed, and appear in the help.

The served clock can be set in two ways today. SetParsed with ParseOffset fills Options::offset, which is added to this machine's clock, and --fixed stores a fixedTime and switches the mode to kFixed, which answers at once with one second. The first keeps running but is relative to now, while the second is absolute but never moves. Nothing takes an absolute time and lets it run, and that is what somebody needs who wants to watch a client pass midnight on New Year's Eve.

The workaround is arithmetic that expires as soon as it is done. If this machine reads 2026-12-07 11:20:33.25 and the page should begin at 2026-12-31 23:59:50, the right shift is 2119156.75 seconds. That number is correct only for that instant, so a script has to compute it again at each launch and lose whatever passes between the computation and the parse. Today "--start" is answered with "unknown option '--start'", because ReadCommandLine finds no rule of that name.

A new serve mode is the first design I consider, and I reject it. ServeMode and Options are declared in the header, and the serving code would have to learn a third kind of clock. But a clock that starts at a given time and runs on is exactly this machine's clock plus a constant. Once that constant is known, the existing offset field expresses the wish completely, and the code that serves pages should need no change. So --start can be resolved entirely while the command line is parsed.

The next question is when to resolve it. A setter for --start could read the clock and write the offset on the spot, but then it would compete with SetOffset for the same field, and whichever came last would silently win. I prefer to keep the parsed time in Reading, as an optional Second named start, and to convert it in ParseOptions once the whole command line is read. The optional also records whether the option was given at all, so no second flag like offsetGiven is needed. A repeated --start simply replaces the earlier time.

No dedicated setter is necessary. SetParsed writes through a pointer to member, and its body works just as well with a member of Reading as with one of its base Options, because assigning a Second to an optional of Second is valid. The rule can therefore be SetParsed with &Reading::start and ParseFixedTime. The option then takes precisely the form --fixed takes, and its refusal message follows the same wording. The comment over SetParsed says that Field points to a member of Options, so it has to be widened.

Conflicts need more thought now that three options set the clock. The present check is a single condition on offsetGiven and kFixed with one literal message. Two more conditions with two more literals would work, but the three pairs follow one pattern, and a small function over the three names and whether each was given says it once. It reports the first two given in a fixed order, so --offset with --fixed still yields "--offset and --fixed cannot be used together", and --offset with --start yields "--offset and --start cannot be used together".

If all three are given, only --offset and --fixed are named. That seems enough to me: the user removes one of them and is told about the remaining pair on the next try. The order of the words on the command line does not influence the message, which keeps it predictable for a test. For --fixed the check goes on reading the mode, as it does now, so an offset of 0 beside --fixed is refused as before.

The conversion itself has one trap. A Second can hold any year the parser lets through, while a count of nanoseconds in 64 bits covers only about 292 years in either direction. Subtracting the current time in nanoseconds from a start in year 1 or year 9999 would overflow before any check could catch it. I therefore take the difference in whole seconds first, compare its magnitude with kMaxOffsetSeconds, and go to nanoseconds only when it has passed.

The limit is the one that already guards --offset, for the reason its name suggests: both options end in the same field. I make the comparison refuse a distance equal to the limit. The whole-second distance ignores the fraction of the current second, which is then subtracted, so a start exactly a century back would otherwise give an offset slightly beyond it. With equality refused, every resulting offset stays inside the limit, and "less than 100 years from now" describes the rule in the error message and in the help.

The fraction matters for correctness too. With the machine at 11:20:33.25 and --start at 11:20:40 on the same day, the whole-second distance is 7 s. If that were the offset, the served clock would begin at 11:20:40.25. Taking off the 0.25 s already gone gives 6,750,000,000 ns, and the clock begins at the very start of the requested second. For the New Year's Eve example the distance is 2,119,157 s and the offset becomes 2,119,156,750,000,000 ns.

I pass the current time into the conversion as a parameter instead of reading it inside. The function is then pure arithmetic and easy to check by reading, and ParseOptions reads the system clock in one place, and only when --start was given and nothing conflicts with it. Command lines without --start are parsed without consulting the clock. The served clock counts from that reading, so it is already slightly past the requested time when the first request arrives, which is right for a running clock.

A start combined with --immediate needs no special treatment: the mode says how a request is answered and the offset says which clock it is answered from. getopt_long also accepts unambiguous abbreviations, so a new name could make an existing abbreviation ambiguous. Only abbreviations that begin with "s" could be affected, and that still has to be checked against the whole table. The errors for a far time and for a conflict take the same way back as the present one, an empty options field with one line of text.

The help text has to gain an entry, placed next to --fixed because the two take the same argument and are easily confused. It should say that the clock runs on, give the 100-year limit, and state that only one of the three clock options may be given. The comment at the top of the file and the one about slicing also describe what Reading holds, so both need to mention the start time. The manual page probably wants the same entry, but it is a separate document.

For tests I would read the system clock before and after ParseOptions with a --start a few days ahead, and require the offset to lie between the start minus the later reading and the start minus the earlier one. That pins the sign and the fraction without depending on an exact instant. Further cases are a malformed time, starts in 0001 and 9999 refused with the distance message, and each pair of the three clock options in both orders. The existing --offset with --fixed case should keep its text, and --start with --immediate should keep kImmediate.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options. ReadCommandLine walks the arguments against the rule
- * table, and each rule's setter parses its value into a Reading, which is Options plus whether
- * --offset was given. ParseOptions then refuses --offset together with --fixed and returns only
- * the Options part.
+ * table, and each rule's setter parses its value into a Reading, which is Options plus what only
+ * ParseOptions needs: whether --offset was given, and the time given to --start. ParseOptions then
+ * refuses any two of --offset, --fixed and --start together, turns --start into the offset that
+ * makes the served clock begin at that time, and returns only the Options part.
  */
 #include "Options.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "GetoptCommandLine.h"
 
@@ -44,13 +46,49 @@
 
 // The options, and what their reading remembers beyond them.
 struct Reading : Options {
-  // Set by SetOffset so that ParseOptions can refuse --offset together with --fixed, which Options
-  // alone cannot tell apart from an offset of 0.
+  // Set by SetOffset so that ClockConflict can refuse --offset beside another option that sets the
+  // clock; Options alone cannot tell "--offset 0" from no --offset.
   bool offsetGiven = false;
+  // The time given to --start. It becomes an offset only after the whole command line is read, so
+  // that it never competes with --offset for the same field.
+  std::optional<Second> start;
 };
 
-// Field is a pointer to a member of Options and Parse returns an optional; a failed parse leaves
-// the field unchanged and returns false.
+// Why the options that set the served clock contradict one another, or nothing. Names the first
+// two given in the order of `clocks`, whatever their order on the command line.
+std::optional<std::string> ClockConflict(const Reading& reading) {
+  const std::pair<std::string_view, bool> clocks[] = {
+      {"--offset", reading.offsetGiven},
+      {"--fixed", reading.mode == ServeMode::kFixed},
+      {"--start", reading.start.has_value()},
+  };
+  std::string_view first;
+  for (const auto& [name, given] : clocks) {
+    if (!given) continue;
+    if (!first.empty()) {
+      return std::string{first} + " and " + std::string{name} + " cannot be used together";
+    }
+    first = name;
+  }
+  return std::nullopt;
+}
+
+// The offset that makes a clock reading `now` read `start` instead, or nothing when the two lie a
+// century or more apart, so that the result stays inside the limit of --offset.
+std::optional<std::chrono::nanoseconds> OffsetToStart(Second start,
+                                                      std::chrono::system_clock::time_point now) {
+  // `start` may be in any year from 1 to 9999, but nanoseconds in an int64 reach only some 292
+  // years either way, so the distance is bounded in whole seconds before it is converted.
+  const Second second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::chrono::seconds distance = start - second;
+  if (std::abs(static_cast<double>(distance.count())) >= kMaxOffsetSeconds) return std::nullopt;
+  // The part of the current second already gone is taken off: 11:20:33.25 now and a start of
+  // 11:20:40 give 6.75 s, so that the clock begins at the very start of its second.
+  return std::chrono::nanoseconds{distance} - (now - second);
+}
+
+// Field is a pointer to a member of Reading or of its base Options, and Parse returns an optional;
+// a failed parse leaves the field unchanged and returns false.
 template <auto Field, auto Parse>
 bool SetParsed(Reading& reading, std::string_view value) {
   const auto parsed = Parse(value);
@@ -85,6 +123,8 @@
     {"port", "--port needs a number from 0 to 65535", SetParsed<&Options::port, ParsePort>},
     {"offset", "--offset needs a number of seconds such as 37.25 or -2", SetOffset},
     {"fixed", "--fixed needs a UTC time written 'YYYY-MM-DD HH:MM:SS'", SetFixed},
+    {"start", "--start needs a UTC time written 'YYYY-MM-DD HH:MM:SS'",
+     SetParsed<&Reading::start, ParseFixedTime>},
     {"immediate", nullptr, SetImmediate},
     {"no-timing", nullptr, tools::SetFlag<&Options::timing, false>},
     {"log", nullptr, tools::SetFlag<&Options::log>},
@@ -165,10 +205,16 @@
   if (auto error = tools::ReadCommandLine<Reading>(args, kRules, reading)) {
     return {std::nullopt, std::move(*error)};
   }
-  if (reading.offsetGiven && reading.mode == ServeMode::kFixed) {
-    return {std::nullopt, "--offset and --fixed cannot be used together"};
-  }
-  // Slicing to Options drops offsetGiven.
+  if (auto conflict = ClockConflict(reading)) {
+    return {std::nullopt, std::move(*conflict)};
+  }
+  if (reading.start) {
+    // The served clock counts from this reading of the machine's clock.
+    const auto offset = OffsetToStart(*reading.start, std::chrono::system_clock::now());
+    if (!offset) return {std::nullopt, "--start needs a time less than 100 years from now"};
+    reading.offset = *offset;
+  }
+  // Slicing to Options drops offsetGiven and start.
   return {static_cast<const Options&>(reading), {}};
 }
 
@@ -187,6 +233,11 @@
                      shifted clock
   --fixed 'YYYY-MM-DD HH:MM:SS'
                      always serve this UTC time, answering at once
+  --start 'YYYY-MM-DD HH:MM:SS'
+                     serve a clock that reads this UTC time as the server starts
+                     and runs on from there, e.g. to try clients over the turn of
+                     a year; the time must be less than 100 years from now. Only
+                     one of --offset, --fixed and --start may be given
   --immediate        answer at once with the current second (truncated)
   --no-timing        send no Server-Timing figures and ignore "Prefer: no-hold",
                      as a server that knows neither (for trying clients)
